The index tests exercise reads and writes, but four routines that callers may use on their own have no case that names them: cutToBytes, isStorableEntry, sectionHasEntries and bytesEncoding. Each has to agree with another routine, so a drift would go unnoticed until an import stores or skips the wrong words. Please cover them directly, including the byte limits around Chinese characters, sections without entries, a large index and bytes that are almost UTF-8. Packed lists should be checked with Chinese names, and entries that are written should also be shown to read back. The existing checks stay.

The opening comment of this test file says what it covers: reads cut to a byte capacity, packed lists, one-shot reads and the writes. The voiceindex header also offers cutToBytes, isStorableEntry, sectionHasEntries and bytesEncoding as routines in their own right. They are probably exercised indirectly through lookup, writeEntry and fileEncoding, but an indirect pass does not tell me which of them broke, and it does not hold if a routine and its neighbour stop sharing code.

What these four have in common is a partner. cutToBytes must cut the way lookup does, isStorableEntry must predict what the parser reads back, sectionHasEntries must answer as sectionKeys would, and bytesEncoding must give the encoding that fileEncoding reports. I therefore want each case to state a literal expectation and, where it is cheap, to ask the partner as well. A comparison alone would pass when both sides are wrong in the same way, so the literal values stay first.

For cutting, the loop that ends with the check on got.length already has the key, the capacity and the expected text. A capacity includes the terminating NUL, so the same text must come from cutToBytes with one byte less. The limit there is the larger of c.capacity - 1 and 0, because a capacity of 0 would otherwise ask for minus one byte, and the header does not say what a negative limit means.

A separate test then gives cutToBytes its own table. The path "/语音/苹果.wav" takes 14 GBK bytes, so a limit of 14 returns it whole and 13 returns "/语音/苹果.wa". A limit of 9 ends in the middle of 果 and must give "/语音/苹", which is 8 bytes. A limit of 4 gives "/语", and so does 3, because 音 needs two bytes that are not there.

After the table I run every limit from 0 to 15 over the same path. Each result has to be a prefix, must not exceed the limit, and may waste at most one byte, since no character here takes more than two. Without that lower bound, a cut that always returned an empty string would satisfy the other two conditions. Fifteen is one past the length, so the loop also crosses the point where nothing is cut any more.

The packed list deserves a Chinese case because its count is in bytes, not in characters. The names 苹果 and 梨 take 4 and 2 bytes, and a NUL after each makes 8, so a capacity of 9 is the least that holds the list with its final NUL. Counting QString characters would give 5 instead. I leave out the capacities that end inside a Chinese name or right after a separator, because the header only says that the last item may be cut, and I do not want to freeze a detail that it does not promise.

isStorableEntry promises that the line key=value reads back as that key with that value. The most direct test is to build that line, parse it under a "[word]" header and look. For the accepted pairs I expect one section, one key and the unchanged value. For the refused pairs I expect that the value does not come back under that key, which shows that the refusal is needed and not merely strict.

The interesting accepted pairs are those that look suspicious. A value "/v/a=b.wav" is fine because the first "=" ends the key, and "[mean]" is fine as a value because the line starts with the key. A key "take [live]" is fine too, while "[live] take" would open a section. Among the refused pairs I include a lone CR in the key, since the text codec treats it as a line break just like LF. I keep keys with surrounding blanks out of this table, because a raw key with blanks does not read back as itself and writeEntry drops them anyway.

sectionHasEntries is the one I consider most likely to drift, since its header comment says that it reads the file a piece at a time and stops at the answer, which suggests a path separate from the full parse. The table covers a header alone, a section followed directly by another, a line without "=", entries before any header, an entry after blank lines, an unterminated last line, a BOM, and an empty or missing file. It also covers a repeated header: with an empty first "[word]" and a later one that holds apple, the answer is false, because the first section of a name is the one that answers. Each row also compares with whether sectionKeys reports a nonzero count.

A small file probably fits in one piece, so the table alone says little about the piecewise reading. A second test writes 20000 entries under "[word]", then "[empty]", then "[mean]" with one unterminated entry. The expected answers are true for word and mean, and false for empty and for a name that does not occur. I do not know the piece size and do not want the test to depend on it, so this does not aim at a header split exactly across two pieces. It does show that the answer survives a long way into the file.

In the write loop, the present lines call writeEntry and compare the bytes of the file. That fixes the layout, but it never asks whether the entry can be found. I add three questions to each case: isStorableEntry accepts the pair beforehand, sectionHasEntries says true afterwards, and lookup returns the value. The key for these questions is trimmed, because a case may pass blanks around it, while writeEntry still receives the key exactly as the table gives it.

The write table also gains three placements that the shared loop can check at once. One replaces apple in "[mean]" while "[word]" has an apple of its own, which must stay "/a.wav". One puts the first entry into an empty section that another header follows directly. The last writes "/v/a=b.wav": under the present loop it would be checked only as the bytes "apple=/v/a=b.wav", while under the new loop lookup must also return the complete value, so a reader that split at the last "=" would fail.

For the encodings, the loop currently asks fileEncoding only. I ask bytesEncoding about the same bytes and take an empty array for the missing file, since both count as GBK. The new rows sit near the border of the rule: a BOM before plain ASCII is UTF-8, and the GBK bytes CB B5 are valid UTF-8 and read as such. E8 8B followed by "=" is a cut character, so the file is GBK, and one valid UTF-8 line does not help when a later line holds the bytes C6 BB B9 FB. A check that stopped at the first good character would pass the existing UTF-8 row and fail this last one.

The case about a GBK file that looks like UTF-8 is a natural place for one more agreement. After keepReadingAsGbk succeeds, the file reads as GBK, so bytesEncoding over the contents of that file has to say the same, and sectionHasEntries still has to find the entry. Nothing in the program changes with any of this, and every check already in these places stays as it is. The expectations come from the rules in the headers and from the behaviour that the neighbouring cases pin, so a failure would point to a real disagreement between two routines.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile-style access to index files: reads that cut a value to a byte capacity counted
  * in GBK, lists packed as NUL-separated names, one-shot reads straight from a path, and the
- * writes. The cases check that writeEntry replaces the first matching key in place or appends to
+ * writes. The routines that callers may use on their own have cases too: cutToBytes,
+ * isStorableEntry, sectionHasEntries and bytesEncoding, each held against the routine it has to
+ * agree with. The write cases check that writeEntry replaces the first matching key in place or appends to
  * the section, and otherwise adds a new section at the end. They also check that writeEntry
  * refuses anything that would not read back as one entry, and writes in the encoding the readers
  * will see. The ProfileFile tests share one path inside a per-test temporary folder, so each case
@@ -60,6 +62,46 @@
         // Length stays below the capacity so the NUL has room; max with 1 lets the capacity-0 case
         // pass with length 0.
         EXPECT_LT(got.length, std::max(c.capacity, 1));
+        // A lookup is the whole value cut to the capacity less the NUL.
+        EXPECT_EQ(cutToBytes(index.value("word", c.key), std::max(c.capacity - 1, 0)), c.text);
+    }
+}
+
+// Here the limit is the bytes of the text alone, without a NUL. The characters of "/语音/苹果.wav"
+// end at the bytes 1, 3, 5, 6, 8, 10, 11, 12, 13 and 14.
+TEST(ProfileCut, NeverEndsInsideACharacter) {
+    const QString chinese = QString::fromUtf8("/语音/苹果.wav");
+    struct Case {
+        QString text;
+        int maxBytes;
+        QString cut;
+    } cases[] = {
+        {chinese, 99, chinese},
+        {chinese, 14, chinese}, // exactly enough
+        {chinese, 13, QString::fromUtf8("/语音/苹果.wa")},
+        {chinese, 9, QString::fromUtf8("/语音/苹")}, // 果 would need a tenth byte
+        {chinese, 5, QString::fromUtf8("/语音")},
+        {chinese, 4, QString::fromUtf8("/语")},
+        {chinese, 3, QString::fromUtf8("/语")},
+        {chinese, 2, QString("/")},
+        {chinese, 0, QString()},
+        {"apple", 5, "apple"},
+        {"apple", 4, "appl"},
+        {QString(), 10, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.maxBytes));
+        EXPECT_EQ(cutToBytes(c.text, c.maxBytes), c.cut);
+    }
+
+    // At every limit the cut is a prefix that fits, and it wastes at most the one byte that is too
+    // little for a Chinese character.
+    for (int maxBytes = 0; maxBytes <= 15; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QString cut = cutToBytes(chinese, maxBytes);
+        EXPECT_TRUE(chinese.startsWith(cut));
+        EXPECT_LE(textcodec::gbkLength(cut), maxBytes);
+        EXPECT_GE(textcodec::gbkLength(cut), std::min(maxBytes, 14) - 1);
     }
 }
 
@@ -85,6 +127,57 @@
         const ProfileList got = packList(names, c.capacity);
         EXPECT_EQ(got.items, c.items);
         EXPECT_EQ(got.count, c.count);
+    }
+}
+
+// The count is in GBK bytes, not in characters: 苹果 takes 4 + 1 and 梨 takes 2 + 1.
+TEST(ProfileList, CountsChineseNamesInGbkBytes) {
+    const QStringList names{QString::fromUtf8("苹果"), QString::fromUtf8("梨")};
+    for (const int capacity : {99, 9}) { // 9 is exactly enough
+        SCOPED_TRACE(capacity);
+        const ProfileList got = packList(names, capacity);
+        EXPECT_EQ(got.items, names);
+        EXPECT_EQ(got.count, 8);
+    }
+    const ProfileList none = packList({}, 99);
+    EXPECT_EQ(none.items, QStringList());
+    EXPECT_EQ(none.count, 0);
+}
+
+// isStorableEntry foretells what the parser makes of the line key=value, so every pair is also
+// parsed: an accepted one is the single entry of its section, a refused one does not come back.
+TEST(ProfileEntry, IsStorableWhenTheLineReadsBack) {
+    const struct {
+        const char* key;
+        const char* value;
+        bool storable;
+    } cases[] = {
+        {"apple", "/a.wav", true},
+        {"New York", "/v/new york.wav", true},
+        {"苹果", "/语音/苹果.wav", true},
+        {"apple", "/v/a=b.wav", true}, // only the first '=' ends the key
+        {"apple", "[mean]", true},     // the line starts with the key, so it is no header
+        {"take [live]", "/x.wav", true},
+        {"a=b", "/x.wav", false},
+        {"two\nlines", "/x.wav", false},
+        {"two\rlines", "/x.wav", false}, // a lone CR ends a line too
+        {"apple", "/x\r\n[mean]", false},
+        {"[mean]", "/x.wav", false},
+        {"[live] take", "/x.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(isStorableEntry(key, value), c.storable);
+        const VoiceIndex index = VoiceIndex::parse("[word]\r\n" + key + "=" + value + "\r\n");
+        if (c.storable) {
+            EXPECT_EQ(index.sectionNames(), QStringList{"word"});
+            EXPECT_EQ(index.keys("word"), QStringList{key});
+            EXPECT_EQ(index.value("word", key), value);
+        } else {
+            EXPECT_NE(index.value("word", key), value);
+        }
     }
 }
 
@@ -106,6 +199,54 @@
     // a missing file gives 0.
     EXPECT_EQ(sectionKeys(path(), "word", 520).count, 11);
     EXPECT_EQ(sectionKeys(path("none.idx"), "word", 520).count, 0);
+}
+
+// sectionHasEntries reads only as far as its answer, but the answer is the one sectionKeys gives.
+TEST_F(ProfileFile, ASectionHasEntriesWhenItHasAKey) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> bytes; // nullopt: no file
+        const char* section;
+        bool has;
+    } cases[] = {
+        {"missing file", std::nullopt, "word", false},
+        {"empty file", QByteArray(), "word", false},
+        {"an entry, any letter case", "[word]\r\napple=/a.wav\r\n", "WORD", true},
+        {"another section", "[word]\r\napple=/a.wav\r\n", "mean", false},
+        {"a header alone", "[word]\r\n", "word", false},
+        {"entries of the next section", "[word]\r\n[mean]\r\nx=/m.wav\r\n", "word", false},
+        {"a line without '='", "[word]\r\nno entry here\r\n", "word", false},
+        {"no header", "apple=/a.wav\r\n", "word", false},
+        {"blank lines first", "[word]\r\n\r\n\r\napple=/a.wav\r\n", "word", true},
+        {"unterminated last line", "[word]\r\napple=/a.wav", "word", true},
+        {"after a BOM", "\xEF\xBB\xBF[word]\r\napple=/a.wav\r\n", "word", true},
+        // The first section of a name answers, even when only the second one has entries.
+        {"repeated header", "[word]\r\n[mean]\r\nx=/m.wav\r\n[word]\r\napple=/a.wav\r\n", "word",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        if (c.bytes) {
+            writeBytes(path(), *c.bytes);
+        }
+        EXPECT_EQ(sectionHasEntries(path(), c.section), c.has);
+        EXPECT_EQ(sectionKeys(path(), c.section, 520).count > 0, c.has);
+    }
+}
+
+// The file is read a piece at a time, so sections far behind the start have to be found as well.
+TEST_F(ProfileFile, SectionsFarIntoALargeFileAreFound) {
+    QByteArray bytes = "[word]\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "w" + QByteArray::number(i) + "=/w.wav\r\n";
+    }
+    bytes += "[empty]\r\n[mean]\r\nlast=/m.wav";
+    writeBytes(path(), bytes);
+    EXPECT_TRUE(sectionHasEntries(path(), "word"));
+    EXPECT_FALSE(sectionHasEntries(path(), "empty"));
+    EXPECT_TRUE(sectionHasEntries(path(), "mean"));
+    EXPECT_FALSE(sectionHasEntries(path(), "sample"));
 }
 
 struct WriteCase {
@@ -146,6 +287,12 @@
      "[word]\r\n\xC6\xBB\xB9\xFB=/\xD3\xEF\xD2\xF4.wav\r\n"},
     {"a UTF-8 file stays UTF-8", "[word]\r\n\xE6\xA2\xA8=/p.wav\r\n", "word", "苹果", "/a.wav",
      "[word]\r\n\xE6\xA2\xA8=/p.wav\r\n\xE8\x8B\xB9\xE6\x9E\x9C=/a.wav\r\n"},
+    {"the same key in another section stays", "[word]\r\napple=/a.wav\r\n[mean]\r\napple=/m.wav\r\n",
+     "mean", "apple", "/n.wav", "[word]\r\napple=/a.wav\r\n[mean]\r\napple=/n.wav\r\n"},
+    {"first entry of an empty section", "[word]\r\n[mean]\r\nx=/m.wav\r\n", "word", "pear",
+     "/p.wav", "[word]\r\npear=/p.wav\r\n[mean]\r\nx=/m.wav\r\n"},
+    {"a '=' in the value", "[word]\r\napple=/a.wav\r\n", "word", "apple", "/v/a=b.wav",
+     "[word]\r\napple=/v/a=b.wav\r\n"},
 };
 
 TEST_F(ProfileFile, WriteEntryPlacesTheEntry) {
@@ -157,9 +304,16 @@
         if (c.before) {
             writeBytes(path(), *c.before);
         }
-        ASSERT_TRUE(writeEntry(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                               QString::fromUtf8(c.value)));
+        const QString section = QString::fromUtf8(c.section);
+        // Blanks around the key are not stored, so the key to read back has none.
+        const QString key = QString::fromUtf8(c.key).trimmed();
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_TRUE(isStorableEntry(key, value));
+        ASSERT_TRUE(writeEntry(path(), section, QString::fromUtf8(c.key), value));
         EXPECT_EQ(fileContents(path()), c.after);
+        // The bytes are right only if the readers find the entry in them.
+        EXPECT_TRUE(sectionHasEntries(path(), section));
+        EXPECT_EQ(lookup(path(), section, key, kReaderCapacity).text, value);
     }
 }
 
@@ -260,6 +414,13 @@
         {"GBK", "[word]\r\n\xC6\xBB\xB9\xFB=/a.wav\r\n", Encoding::Gbk},
         {"UTF-8", "[word]\r\n\xE8\x8B\xB9\xE6\x9E\x9C=/a.wav\r\n", Encoding::Utf8},
         {"a BOM alone", "\xEF\xBB\xBF", Encoding::Utf8},
+        {"a BOM before ASCII", "\xEF\xBB\xBF[word]\r\napple=/a.wav\r\n", Encoding::Utf8},
+        // CB B5 is one GBK character and one UTF-8 character; the rule takes it as UTF-8.
+        {"GBK that is valid UTF-8", "[word]\r\n\xCB\xB5=/a.wav\r\n", Encoding::Utf8},
+        // One invalid sequence anywhere makes the whole file GBK.
+        {"a cut UTF-8 character", "[word]\r\n\xE8\x8B=/a.wav\r\n", Encoding::Gbk},
+        {"UTF-8 and then GBK",
+         "[word]\r\n\xE8\x8B\xB9\xE6\x9E\x9C=/a.wav\r\n\xC6\xBB\xB9\xFB=/b.wav\r\n", Encoding::Gbk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +429,8 @@
             writeBytes(path(), *c.bytes);
         }
         EXPECT_EQ(fileEncoding(path()), c.encoding);
+        // The bytes alone give the same answer; a missing file counts as one without bytes.
+        EXPECT_EQ(bytesEncoding(c.bytes.value_or(QByteArray())), c.encoding);
     }
 }
 
@@ -321,6 +484,9 @@
     // again; keys and values then come back as written.
     ASSERT_TRUE(keepReadingAsGbk(path()));
     EXPECT_EQ(fileEncoding(path()), Encoding::Gbk);
+    // The marker is in the bytes themselves, and the section still has its entry.
+    EXPECT_EQ(bytesEncoding(fileContents(path())), Encoding::Gbk);
+    EXPECT_TRUE(sectionHasEntries(path(), "word"));
     const VoiceIndex index = VoiceIndex::load(path());
     EXPECT_EQ(index.value("word", QString::fromUtf8("说")), QString::fromUtf8("/v/说.wav"));
     EXPECT_EQ(index.keys("word"), QStringList{QString::fromUtf8("说")});
